An event command that needs a variable of its own, such as `LANG=C sort list.txt`, cannot be written that way today: the first word is taken as the program name and the command fails to start. Leading `NAME=value` words before a program should set variables for that one command, even over event variables like FILE, so that administrators need no wrapper script for this.

At present `start` treats the whole of `command.argv` as program plus arguments. It passes `argv[0]` to `posix_spawnp` as the program to look up, and the child's environment is exactly the `env` it receives. For the words `LANG=C`, `sort`, `list.txt` it therefore looks for a program called `LANG=C`. Unless a file of that name happens to exist on the path, the result is a `start_error` that names `LANG=C`. The splitter accepts `=` outside quotes, so the line gets through parsing and only fails when the program is looked up.

I handle this in `start` and leave `parse_event_command` alone. `EventCommand` holds only `argv` and `wait`, and callers read `argv` as the words of the line, so moving assignments out of it would change what they get and would need another member. `start` is also the one place where the argument vector and the environment meet, and both background and waited-for commands need a process from it. It now takes `env` by value, because the caller's vector must not pick up `LANG=C` and hand it on to the next command of the event.

The name test has to be narrow, since any word containing `=` could otherwise be mistaken for an assignment. I accept ASCII letters, digits and `_` before the first `=`, with at least one character and no leading digit, which is the usual shell rule. `/opt/a=b/run` stays a program because the slash comes before the `=`, and so does `=x`. The last word is always kept as the program, so a line consisting only of `LANG=C` still tries to start `LANG=C` and fails as it does now. The one case that changes meaning is a program whose own name looks like an assignment and is followed by further words; writing it with a path avoids that.

An assigned variable has to replace an existing one, because a duplicate name in an environment leaves it to the program which value it sees. With `LANG=de_DE` inherited, `LANG=C sort list.txt` now drops the old entry, appends `LANG=C` and starts `sort` with `list.txt` as its only argument. The comparison includes the `=`, so setting `LANG` leaves `LANGUAGE` in place. `FILE=/tmp/x` replaces the event's own value too, for that command alone, which is what someone who writes it there expects. `PATH=...` reaches the program but does not affect where it is found, since `posix_spawnp` searches the server's path; the comment on `start` says so.

A failed start should name the program, so the error is now built from the word after the assignments: `LANG=C nosuch` reports `nosuch`. A test should pin down one and two leading assignments, the replacement of an inherited variable, a following command that does not see the assignment, and a later argument such as `of=out` that is passed on untouched.

@@ -44,6 +44,24 @@
   return Error(events_category().code(3), "fork/exec " + program + ": " + errno_text(e));
 }
 
+// Whether `word` sets a variable, as "LANG=C" does: ASCII letters, digits and "_", not starting
+// with a digit, stand before its first "=".
+bool is_assignment(std::string_view word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Puts `assignment` ("NAME=value") into `env` in place of any variable of the same name.
+void set_variable(std::vector<std::string>& env, const std::string& assignment) {
+  const size_t length = assignment.find('=') + 1;  // the "=" included, so that names match whole
+  std::erase_if(env, [&](const std::string& var) {
+    return var.compare(0, length, assignment, 0, length) == 0;
+  });
+  env.push_back(assignment);
+}
+
 // The server's environment with the event's variables in place of inherited ones.
 std::vector<std::string> command_environment(std::string_view event, std::string_view path,
                                              std::string_view destination, const User& user) {
@@ -77,15 +95,24 @@
 }
 
 // Runs `command` with standard streams, working directory and (apart from `env`) everything else
-// inherited from the server; the program is looked up through PATH when it holds no "/".
-Result<pid_t> start(EventCommand& command, std::vector<std::string>& env) {
-  std::vector<char*> argv = c_strings(command.argv);
+// inherited from the server. Leading "NAME=value" words set variables for this command only, over
+// those of `env`; the word after them is the program, looked up through the server's PATH when it
+// holds no "/".
+Result<pid_t> start(EventCommand& command, std::vector<std::string> env) {
+  // The last word is the program even when it looks like an assignment.
+  size_t program = 0;
+  while (program + 1 < command.argv.size() && is_assignment(command.argv[program])) {
+    set_variable(env, command.argv[program]);
+    ++program;
+  }
+  std::vector<char*> words = c_strings(command.argv);
+  char** argv = words.data() + program;
   std::vector<char*> envp = c_strings(env);
   // A command starts with the default signals, like any program started from a shell.
   SpawnAttr attr;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), envp.data());
-  if (rc != 0) return fail(start_error(rc, command.argv[0]));
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv, envp.data());
+  if (rc != 0) return fail(start_error(rc, command.argv[program]));
   return pid;
 }
 
